Several state tests read multi-value GL state and single pixels through hand-written local arrays, and then often compare just one or two of the values. The scissor box is judged by its width, the restored viewport by its width, and the kept fog colour by its green. A wrong neighbouring value would go unnoticed, and the repeated read-back code hides what each test expects. Please get rid of this repetition, and have these tests compare the complete polygon modes, scissor box, viewport, fog colour, clip plane equations, point attenuation and the pixels' red, green and blue.

The tests that look at GL's own state after a setter mostly follow one pattern: declare a zeroed array of the right length, call the matching glGet function, then compare elements by index. The pattern appears for GL_POLYGON_MODE, GL_SCISSOR_BOX, GL_VIEWPORT, GL_FOG_COLOR, the clip plane equations and GL_POINT_DISTANCE_ATTENUATION. The pixel checks do the same thing with glReadPixels and a four-byte array, three times over.

The repetition has a cost beyond its length. Since each compared element needs its own EXPECT line, the tests settle for a sample. The scissor test compares box[2], the texture test compares viewport[2], the fog test compares kept[1], and the attenuation test compares the third factor. The first clip plane has two of its four coefficients checked, and the second has one. The polygon mode test is the exception, because it compares both of its values.

A concrete case shows what the sampling misses. The texture test sets the viewport to 0, 0, 64, 64 and expects drawFullScreenTexture to give it back. Suppose it came back as 32, 0, 64, 64. The present check reads viewport[2], finds 64 and passes. Comparing the whole viewport against 0, 0, 64, 64 fails on that input and prints both vectors, so the misplaced x is visible at once. With the correct viewport, both forms pass.

The fog test behaves the same way. The first setFog call passes 0.25, 0.5, 0.75, 1, and the second passes a null colour that must leave it in place. If GL ended up holding 0, 0.5, 0, 1, kept[1] would still be 0.5 and the present test would be satisfied. Comparing the complete colour with the array given to the first call rejects that state. The recorded calls already show that glFogfv is not sent, and the read-back now supports this with the full value.

I therefore want small read-back functions that return vectors, so that one EXPECT_EQ states the whole expectation. The file already compares vectors of recorded calls in this way, and GoogleTest prints their elements on failure. Four functions are enough: integerValues and floatValues for the glGet calls, clipPlaneEquation for glGetClipPlane, and rgbPixel for a single pixel.

The fixture already offers integer and floatState, but each of them returns one value, so neither can state a complete box or colour. Widening them would mean changing a shared header that other test files probably use as well. These functions serve this file's tests, so the anonymous namespace next to kCompareFuncs is the right place, and nothing outside the file has to change.

I also considered one template that takes the glGet function as a parameter and serves integers and floats alike. It would save a few lines, but each call would have to name the GL function again, which is part of the noise I want to get rid of. Two plain functions of four statements each are easier to read.

GL decides how many values it writes, not the caller. If the helpers sized their buffer from the count argument, asking for two values of a four-value state would write past the end. So integerValues and floatValues read into 16 elements, which is the size of a matrix and larger than the states queried here, and then shorten the vector to the count that the test wants. The count now says how much to compare and no longer has to match GL for memory safety.

The clip plane test needs some care because of its fill value. Today the array starts at 9, and the second query reuses it while it still holds plane 1's equation, so reading 0 proves that plane 2 was really queried. With a fresh buffer for each query, that argument has to move into the helper. clipPlaneEquation fills its vector with 9 before asking GL, so a query that writes nothing gives 9, 9, 9, 9 and cannot pass for the four zeros expected of plane 2.

For plane 1 the expected equation is the one passed in: 1, -2, 0.5, 4. GL stores clip planes in eye coordinates, and the test's own comment says that the modelview is the identity, so the equation comes back unchanged. I keep that remark beside the check, because it is the reason that the comparison with the input is valid.

Moving from EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ to vector equality makes the comparison exact. That is safe for these inputs: 0.25, 0.5, 0.75, 1, -2 and 4 all have exact binary forms, and the setters pass them to GL unscaled. If someone later picks a value such as 0.1 for a float state, it still has to be compared as a float and not as a double, which floatValues encourages by returning GLfloat.

The pixels are compared as red, green and blue. The cleared pixel must be 0, 255, 0, the textured one 0, 255, 0 and the untouched one 255, 0, 0, so blue is now included where it was ignored before. The texture holds zero in both red and blue, so a drawn pixel with zero red should have zero blue too. rgbPixel leaves alpha out, since what a window reports for it depends on whether its pixel format stores alpha, and the present tests do not check it either. It still reads GL_RGBA, so the transfer format is the same as before.

The depth read stays as it is. It occurs once in these places, uses GL_DEPTH_COMPONENT with GL_FLOAT and needs a tolerance, so a shared function would gain nothing. The order of operations also stays: in the clearing, fog, clip plane and attenuation tests the recorded calls are compared before the read-back, so the queries cannot disturb those expectations.

No new tests are needed, since the existing cases become the proof. What they should pin down is the complete value: the polygon modes as front then back, the scissor box as 1, 2, 3, 4, the viewport as 0, 0, 64, 64, the attenuation as 1, 0.5, 0.25, and the colour and equations as passed in. Each value compared today is still among those compared afterwards, so no check becomes weaker.

@@ -21,6 +21,39 @@
 const Mapping kCompareFuncs[] = {{0, GL_NEVER},  {1, GL_LESS},  {2, GL_LEQUAL},   {3, GL_GREATER},
                                  {4, GL_GEQUAL}, {5, GL_EQUAL}, {6, GL_NOTEQUAL}, {7, GL_ALWAYS},
                                  {8, GL_LESS},   {9, GL_LESS},  {-1, GL_LESS}};
+
+// The first `count` values of a GL state, for comparing a box, a viewport or a colour as a whole.
+// GL writes as many values as the state has, whatever the caller wants. The buffer therefore has
+// room for a matrix, the largest state, and is cut to the count afterwards.
+std::vector<GLint> integerValues(GLenum pname, size_t count) {
+  std::vector<GLint> values(16, 0);
+  glGetIntegerv(pname, values.data());
+  values.resize(count);
+  return values;
+}
+
+std::vector<GLfloat> floatValues(GLenum pname, size_t count) {
+  std::vector<GLfloat> values(16, 0.0f);
+  glGetFloatv(pname, values.data());
+  values.resize(count);
+  return values;
+}
+
+// A clip plane's equation as GL holds it, in eye coordinates. The buffer starts at 9, which no
+// plane here uses, so a query that wrote nothing cannot pass for a plane of zeros.
+std::vector<GLdouble> clipPlaneEquation(GLenum plane) {
+  std::vector<GLdouble> equation(4, 9.0);
+  glGetClipPlane(plane, equation.data());
+  return equation;
+}
+
+// Red, green and blue of one window pixel. Alpha is left out, because what a window reports for it
+// depends on whether its pixel format stores alpha.
+std::vector<int> rgbPixel(GLint x, GLint y) {
+  GLubyte rgba[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return {rgba[0], rgba[1], rgba[2]};
+}
 
 }  // namespace
 
@@ -168,12 +201,9 @@
     EXPECT_EQ(row.back, cache().m_backPolygonMode);
     EXPECT_EQ(row.front, cache().m_frontPolygonMode);
   }
-  // GL_POLYGON_MODE returns two values, so the array needs two elements. The fourth row left GL's
-  // front at GL_LINE and the fifth left its back at GL_FILL.
-  GLint modes[2] = {0, 0};
-  glGetIntegerv(GL_POLYGON_MODE, modes);  // front, back
-  EXPECT_EQ(GL_LINE, modes[0]);
-  EXPECT_EQ(GL_FILL, modes[1]);
+  // GL_POLYGON_MODE gives the front and then the back. The fourth row left GL's front at GL_LINE
+  // and the fifth left its back at GL_FILL.
+  EXPECT_EQ(std::vector<GLint>({GL_LINE, GL_FILL}), integerValues(GL_POLYGON_MODE, 2));
 }
 
 // Compares setPointSize, which returns early when the new size equals the cached one, with setters
@@ -378,17 +408,12 @@
                            call("glClearDepth", {0.5}), call("glClear", {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}),
                            call("glScissor", {1, 2, 3, 4})}),
       log.calls());
-  GLubyte pixel[4] = {};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(0, pixel[0]);
-  EXPECT_EQ(255, pixel[1]);
+  EXPECT_EQ(std::vector<int>({0, 255, 0}), rgbPixel(10, 10));
   GLfloat depth = 0.0f;
   glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   // Compared with a tolerance because a normalised integer depth buffer cannot hold 0.5 exactly.
   EXPECT_NEAR(0.5f, depth, 1e-6);
-  GLint box[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(3, box[2]);
+  EXPECT_EQ(std::vector<GLint>({1, 2, 3, 4}), integerValues(GL_SCISSOR_BOX, 4));
 }
 
 TEST_F(StateOnMesa, ReadFrameBufferReadsBGRRowsFromTheWindowOrigin) {
@@ -464,20 +489,13 @@
 
   // The rectangle covers 0 to 32 on both axes, so (16, 16) lies inside it and must be green, and
   // (48, 48) lies outside and must stay red.
-  GLubyte inside[4] = {}, outside[4] = {};
-  glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-  glReadPixels(48, 48, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-  EXPECT_EQ(0, inside[0]);
-  EXPECT_EQ(255, inside[1]);
-  EXPECT_EQ(255, outside[0]);
-  EXPECT_EQ(0, outside[1]);
+  EXPECT_EQ(std::vector<int>({0, 255, 0}), rgbPixel(16, 16));
+  EXPECT_EQ(std::vector<int>({255, 0, 0}), rgbPixel(48, 48));
   // The attribute stack gives the state back; the loaded matrices stay.
   EXPECT_TRUE(enabled(GL_DEPTH_TEST));
   EXPECT_TRUE(enabled(GL_LIGHTING));
   EXPECT_FALSE(enabled(GL_TEXTURE_2D));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(64, viewport[2]);
+  EXPECT_EQ(std::vector<GLint>({0, 0, 64, 64}), integerValues(GL_VIEWPORT, 4));
   // In GL's column order the -1 is the z scale: x and y pass through unchanged and z changes sign.
   const float ortho2D[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};  // z from -1 to 1, flipped
   EXPECT_TRUE(nearMatrix(matrix(GL_PROJECTION_MATRIX), asVector(ortho2D), 1e-6f));
@@ -510,12 +528,10 @@
   EXPECT_FLOAT_EQ(100.0f, floatState(GL_FOG_END));
 
   log.clear();
-  // With a null colour glFogfv is left out, so GL still holds the 0.5 green from the first call.
+  // With a null colour glFogfv is left out, so GL still holds the whole colour of the first call.
   r->setFog(0, 1.0f, 2.0f, 1.0f, nullptr);  // keeps the colour it has
   EXPECT_TRUE(log.named("glFogfv").empty());
-  GLfloat kept[4] = {};
-  glGetFloatv(GL_FOG_COLOR, kept);
-  EXPECT_FLOAT_EQ(0.5f, kept[1]);
+  EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), floatValues(GL_FOG_COLOR, 4));
 }
 
 TEST_F(StateOnMesa, ClipPlanesTakeTheirEquationOrZeros) {
@@ -528,14 +544,9 @@
   EXPECT_EQ(std::vector<GLCall>({call("glClipPlane", {GL_CLIP_PLANE2, 0, 0, 0, 0}),
                                  call("glClipPlane", {GL_CLIP_PLANE1, 1, -2, 0.5, 4})}),
             log.calls());
-  GLdouble equation[4] = {9, 9, 9, 9};
-  glGetClipPlane(GL_CLIP_PLANE1, equation);  // eye coordinates; the modelview is the identity
-  EXPECT_DOUBLE_EQ(-2.0, equation[1]);
-  EXPECT_DOUBLE_EQ(4.0, equation[3]);
-  // The buffer still holds plane 1's equation, whose first value is 1, so reading 0 here proves
-  // that plane 2 was queried and zeroed.
-  glGetClipPlane(GL_CLIP_PLANE2, equation);
-  EXPECT_DOUBLE_EQ(0.0, equation[0]);
+  // The modelview is the identity, so the eye coordinates that GL returns are the values passed.
+  EXPECT_EQ(std::vector<GLdouble>(plane, plane + 4), clipPlaneEquation(GL_CLIP_PLANE1));
+  EXPECT_EQ(std::vector<GLdouble>({0, 0, 0, 0}), clipPlaneEquation(GL_CLIP_PLANE2));
 }
 
 // finish reaches glFinish for the argument 2 and does nothing for 1, 0 and -2, while flush has no
@@ -591,9 +602,7 @@
                            call("glPointParameterfv", {GL_POINT_DISTANCE_ATTENUATION, 1, 0.5f, 0.25f})}),
       log.calls());
   EXPECT_FALSE(enabled(GL_POINT_SPRITE));
-  GLfloat attenuation[3] = {};
-  glGetFloatv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
-  EXPECT_FLOAT_EQ(0.25f, attenuation[2]);
+  EXPECT_EQ(std::vector<GLfloat>({1.0f, 0.5f, 0.25f}), floatValues(GL_POINT_DISTANCE_ATTENUATION, 3));
 
   // Without point sprites there are no point parameters: both do nothing.
   caps->setGPUCap(QN_GPU_CAP_POINT_SPRITE, QN_FALSE);
